The tests for jobs without a window prove less than they appear to. For files with an automatic origin, the settled and painted placements are only compared with each other, so the comparison would also hold if neither path placed an origin at all. Every test line also peaks at the same point, and the report test loads one file. I want lines peaking elsewhere along the scan, a check that an automatic origin really lands on its line and that the background leans the right way, and cases for settling a file twice and for one report over several files.

The comparison test loads two identical files per row, paints one and settles the other, and then asks for the same origin, level and slope from both. That is a good check of agreement, but it says nothing about the values agreed on. An origin that has not been placed reads as `xy_yobs_3::unset`, which is -999. If both paths left it there, `EXPECT_EQ(a.origin, b.origin)` would compare -999 with -999 and pass. The row with a typed origin has its own checks further down, so the gap concerns the automatic rows.

The test data narrow things further. `line` writes 40 counts with the peak fixed at point 17, close to the middle of the scan, and its only parameter for shape is `rise`. A placement that favoured the middle of the scan, whatever the data held, would look much like a correct one. To tell the two apart I need lines whose peak sits well away from the middle.

I therefore give `line` a third parameter, `peak`, with the default 17. The calls that pass only a name and a rise keep their meaning, and so do the files they write. I could write a second generator for off-centre lines, but it would repeat the XDD header and the count formula, and the two could drift apart.

The present formula divides the squared distance from the peak by 4.0, which means the line falls to half its height two points from the top. I name that distance `half_width` and use it both to generate the counts and as the tolerance for the origin. Halving a small integer and squaring the result is exact in double arithmetic, so with the default peak each count comes out as it does today. Point 17 with rise 3 still holds 551.

Two counts show what the parameter does. At point 12 with rise 3, the present formula gives 100 + 36 + 400 / 7.25, about 191.2, which lies on the flank of a line peaking at 17. With `peak` set to 12, the same point holds 100 + 36 + 400, which is 536, and that is the top of the line.

For an automatic row I expect the settled origin to lie within `half_width` of the row's peak. The chain defines the automatic origin as the centroid of the profile above the line through the means of the first and last eight points. The scan cuts the two tails of the line at different distances, and those means contain a little of the tails, so the centroid is not exactly at the peak. By my estimate the shift stays below half a point for peaks at 12, 17 and 26, so two points leaves comfortable room. An unset origin would miss the peak at 17 by 1016 points, so the case that passes silently today would fail.

Asserting the exact centroid is tempting, but the test would then have to repeat the chain's own calculation, and it would break over rounding in the written counts. The existing exact comparison already covers agreement between the two paths. What is missing is evidence that the agreed value is sensible, and a physical tolerance provides that.

For the background I check only the direction. The product of the placed slope and `rise` must be positive, so a rising background has a positive slope and a falling one a negative slope. An exact slope would be wrong, because the tails tilt the end means slightly, more so for an off-centre peak. With the peak at 12 and rise 3, I estimate that the tails take about 0.7 counts per point off the slope, which leaves it clearly positive. On the flat background the tails alone decide the sign, so that row skips this check. The typed row skips both new checks, because its origin is deliberately away from the peak and the chain places the automatic background together with an automatic origin.

The two new rows put the peak at 12 on a rising background and at 26 on a falling one. In both, the peak stays outside the first and last eight points, so the end means contain only tails and not the top of the line. The lowest background count in the falling row is 100 - 78, which is 22, so the data also stay positive.

Settling a file that is already settled deserves its own case, because a job may settle a file that an earlier step has already handled. The chain places an automatic origin only when none is set, so the second call should leave `runs.origin` at 1 and the origin, level and slope exactly as they were. I compare those values exactly, since nothing should be recomputed. The count is also checked after the first call, so that a second placement can be told apart from a first call that placed twice.

The report over several files loads three lines with different peaks and asks for `mod`, as the single-file report does. `loaded_files` answers in load order, so each file can be matched with its own peak. A mistake that reused one file's origin for the next would then miss by at least five points, well beyond the tolerance. I assert the number of files before indexing into them, and I check for each file that the origin was placed once and that the transform ran. I do not pin the layout of the report's text for several files, because that is a separate matter from how the chain is run.

Both report cases need to show that no view was painted. The existing loop over the recorded calls does this, so I move it into the fixture as `expect_no_view_painted` and call it from both tests. The condition stays the same: no recorded call may begin with `create_picture`. No production code has to change for any of this, and the new expectations rest on the documented behaviour of the chain and the session. They still have to be confirmed by running the suite.

@@ -17,20 +17,31 @@
 
 class JobsWithoutAWindow : public Workbench {
  protected:
+  // Points from the top of a line to half its height.
+  static constexpr double half_width = 2.0;
+
   // A line on a background, in the XDD layout: `rise` counts per point
-  // from the first to the last.
-  std::string line(const std::string& name, double rise) {
+  // from the first to the last, the top of the line at point `peak`.
+  std::string line(const std::string& name, double rise, int peak = 17) {
     // XDD text: a title line, then a line of 20, 0.5 and the last angle 39.5, then a fixed line,
-    // then 40 counts. Count i is 100 + rise·i plus a peak of 400 at i = 17; for example, at i = 17
-    // with rise 3 it is 551.
+    // then 40 counts. Count i is 100 + rise·i plus a line 400 high at i = peak; for example, at
+    // i = 17 with rise 3 and the default peak it is 551.
     std::ostringstream text;
     text << "A line\n20 0.5 " << 20 + 0.5 * 39 << "\n2.5 1 1.5406\n";
-    for (int i = 0; i < 40; ++i) text << 100 + rise * i + 400.0 / (1 + (i - 17) * (i - 17) / 4.0) << "\n";
+    for (int i = 0; i < 40; ++i) {
+      const double d = (i - peak) / half_width;
+      text << 100 + rise * i + 400.0 / (1 + d * d) << "\n";
+    }
     return write(name, text.str());
   }
 
   // The file must hold a child named xy_yobs of type xy_yobs_4, or the dereference fails.
   static xy_yobs_4& chain(assoc_class* file) { return *dynamic_cast<xy_yobs_4*>(find(*file, "xy_yobs")); }
+
+  void expect_no_view_painted() {
+    // rfind(…, 0) tests a prefix, so no recorded call may start with create_picture.
+    for (const std::string& call : screen.calls()) EXPECT_NE(call.rfind("create_picture", 0), 0u) << "a view was painted";
+  }
 
   struct placed {
     double origin, level, slope;
@@ -45,17 +56,20 @@
   const struct {
     const char* what;
     double rise;
+    int peak;
     const char* typed_origin;  // null: automatic
   } rows[] = {
-      {"a line on a flat background", 0.0, nullptr},
-      {"a line on a rising background", 3.0, nullptr},
-      {"a line on a falling background", -2.0, nullptr},
-      {"a line whose origin was typed", 3.0, "25"},
+      {"a line on a flat background", 0.0, 17, nullptr},
+      {"a line on a rising background", 3.0, 17, nullptr},
+      {"a line on a falling background", -2.0, 17, nullptr},
+      {"a line towards the first point", 3.0, 12, nullptr},
+      {"a line towards the last point", -2.0, 26, nullptr},
+      {"a line whose origin was typed", 3.0, 17, "25"},
   };
   for (const auto& r : rows) {
     // Two identical files per row: one placed by painting a view, the other by settle().
-    assoc_class* painted = session->load_file(line(std::string("painted_") + r.what + ".xdd", r.rise));
-    assoc_class* settled = session->load_file(line(std::string("settled_") + r.what + ".xdd", r.rise));
+    assoc_class* painted = session->load_file(line(std::string("painted_") + r.what + ".xdd", r.rise, r.peak));
+    assoc_class* settled = session->load_file(line(std::string("settled_") + r.what + ".xdd", r.rise, r.peak));
     ASSERT_TRUE(painted && settled) << r.what;
     if (r.typed_origin)
       for (assoc_class* f : {painted, settled}) find(*f, "fft_zero")->set_text_with_limits(r.typed_origin);
@@ -73,6 +87,13 @@
     EXPECT_EQ(a.origin, b.origin) << r.what;
     EXPECT_EQ(a.level, b.level) << r.what;
     EXPECT_EQ(a.slope, b.slope) << r.what;
+    // Equality alone would also hold if neither path had placed anything.
+    if (!r.typed_origin) {
+      EXPECT_NEAR(b.origin, r.peak, half_width) << r.what << ": the origin lies on the line";
+      if (r.rise != 0.0) {
+        EXPECT_GT(b.slope * r.rise, 0.0) << r.what << ": the background leans as the counts do";
+      }
+    }
     EXPECT_EQ(err.str(), "") << r.what;
     if (r.typed_origin) {
       EXPECT_EQ(b.origin, typed) << r.what << ": a typed origin stays";
@@ -94,8 +115,40 @@
   EXPECT_EQ(chain(session->loaded_files().front()).runs.origin, 1) << "the origin was placed once";
   EXPECT_GT(chain(session->loaded_files().front()).runs.transform, 0) << "the transform ran for the report";
   EXPECT_NE(report.text.find("a.xdd"), std::string::npos);
-  // rfind(…, 0) tests a prefix, so no recorded call may start with create_picture.
-  for (const std::string& call : screen.calls()) EXPECT_NE(call.rfind("create_picture", 0), 0u) << "a view was painted";
+  expect_no_view_painted();
+}
+
+TEST_F(JobsWithoutAWindow, AReportOfSeveralFilesPlacesEachOriginOnItsOwnLine) {
+  const std::vector<int> peaks = {12, 17, 26};
+  analysis_request request;
+  for (const int peak : peaks) request.files.push_back(line("peak_" + std::to_string(peak) + ".xdd", 1.0, peak));
+  request.show = {"mod"};
+  std::ostringstream err;
+  const job_output report = session->report(request, err);
+  ASSERT_TRUE(report.made) << err.str();
+  const std::vector<assoc_class*> files = session->loaded_files();
+  ASSERT_EQ(files.size(), peaks.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_NEAR(chain(files[i]).origin_index(), peaks[i], half_width) << "peak at " << peaks[i];
+    EXPECT_EQ(chain(files[i]).runs.origin, 1) << "peak at " << peaks[i];
+    EXPECT_GT(chain(files[i]).runs.transform, 0) << "peak at " << peaks[i];
+  }
+  expect_no_view_painted();
+}
+
+TEST_F(JobsWithoutAWindow, SettlingAgainKeepsWhatTheFirstSettlingPlaced) {
+  assoc_class* file = session->load_file(line("again.xdd", 3.0, 12));
+  ASSERT_TRUE(file != nullptr);
+  std::ostringstream err;
+  ASSERT_TRUE(session->settle(*file, false, err)) << err.str();
+  const placed first = placed_in(file);
+  EXPECT_EQ(chain(file).runs.origin, 1);
+  EXPECT_TRUE(session->settle(*file, false, err)) << err.str();
+  const placed again = placed_in(file);
+  EXPECT_EQ(chain(file).runs.origin, 1) << "the origin was placed a second time";
+  EXPECT_EQ(again.origin, first.origin);
+  EXPECT_EQ(again.level, first.level);
+  EXPECT_EQ(again.slope, first.slope);
 }
 
 TEST_F(JobsWithoutAWindow, AnAutomaticLimitIsSetOnlyWhenAskedAndOnlyWithAReference) {
